When a 256-colour PCX or GIF file that carries a palette is shown in a 16-colour mode, its pixel indices go to the page as they are. They name colours that the mode cannot show, so most of the picture comes out in colours unrelated to the file. Such a picture should appear in the nearest colours the screen has at that moment, whether the palette is set from the file or the current one is kept. The DAC handling, the position, the cursor and the return codes should stay as they are. This lets users recognise 256-colour pictures on 16-colour screens.

`Show` sets the DAC from the picture unless `kShowKeepPalette` is given, works out the corner, and passes the decoded pixels to `PutImage` unchanged. Nothing there compares the picture's colour count with that of the mode. That is fine when the mode has at least as many colours as the file. In a 16-colour mode, a pixel value of 16 or more has no meaning, although a 256-colour file is free to use such values anywhere.

What happens to those values is decided in `PutImage`, which probably keeps only the low four bits, since the video state carries a `colourMask` for the pixel values of the mode. Even if it does something slightly different, the result cannot be right, because the palette entry the file meant is never consulted. Loading all 256 file colours into the DAC does not help either, because a 16-colour mode reaches the DAC only through its 16 attribute registers.

The fix belongs in `Show`, because both `ShowPcx` and `ShowGif` end there and it already holds the picture's palette and the flags. Doing it in `PutImage` would be wrong, because that call receives bare indices and has no palette to compare with. I could also choose a better set of 16 colours for each picture and load that, but then the DAC would no longer hold the file's own entries, which a caller may have read separately through `ReadPcxPalette` or `ReadGifPalette`. So I leave the DAC handling alone and change only the pixel values.

The mapping has to run after the DAC step, because it should match against what is on the screen at that moment. I read the registers with `GetAttributes` and the colours with `GetDacs`, and for each of the 256 file colours I look for the pixel value whose register selects the closest DAC entry. Closeness is the sum of squared differences over the three 6-bit components. The answers go into a 256-entry table, so each pixel costs a single lookup. One path then serves both cases: with the file's palette loaded the candidates are usually the file's first 16 colours, and with a kept palette they are the caller's.

Take a kept palette with the usual EGA colours and a pixel of value 200 whose file colour is (63, 0, 0). Today 200 goes to `PutImage`, and if the low four bits are kept it becomes 8, which is dark grey at (21, 21, 21). With the mapping, value 8 has a distance of 2646, bright red at (63, 21, 21) has 882, and red at (42, 0, 0) has 441. The pixel therefore becomes 4, which is red.

Now take the same pixel with the file's palette loaded and identity registers, where entry 9 of the file is (60, 2, 2) and no other entry among the first 16 is closer. The distance to entry 9 is 17, so the pixel becomes 9 instead of 200. A pixel of value 5 in that file stays 5, because its own entry is at distance 0.

Ties need care. The search starts from the value's low four bits and moves only to a strictly smaller distance, so duplicate colours among the 16 do not shuffle indices that already look right. This also matters if a caller blanks the DAC before showing a picture with the palette kept: all 16 candidates are then equally far away, and each value simply falls back to its low four bits.

The mapping is limited to a mode with exactly 16 colours and a 256-colour picture with `hasPalette` set. Without a palette there is nothing to match, so those pixels go through as they are now. A damaged file still reaches the drawing step, and there I would rather trust the size of the buffer than width times height, so both callers pass the size along with the pointer. An empty buffer then means the loop does nothing. The pixels can be rewritten in place, because `ShowPcx` and `ShowGif` each own a buffer that lives only for the call.

A test should save a 256-colour PCX with a few high indices, show it in `kMode16` with and without `kShowKeepPalette`, and read the pixels back with `GetPixel`. It should expect the nearest values worked out by hand, low indices left alone when the file's palette is loaded, and a return of 0. The same file in `kMode256` should give its raw indices, and one case with changed attribute registers would pin down that the match goes through them. The browser shows pictures through these same two functions, so it gains the better colours without any change of its own.

@@ -10,6 +10,9 @@
 using plat::detail::Video;
 
 namespace {
+
+constexpr int kDacEntries = 256;
+constexpr int kAttributeRegisters = 16;  // the pixel values of a 16-colour mode
 
 int ResultCode(pic::Status status) {
     switch (status) {
@@ -29,12 +32,47 @@
     return picture.colours;
 }
 
+// How far apart two colours are: the squared differences of their parts.
+int ColourDistance(const uint8_t* a, const uint8_t* b) {
+    int red = a[0] - b[0], green = a[1] - b[1], blue = a[2] - b[2];
+    return red * red + green * green + blue * blue;
+}
+
+// Turns the pixels of a 256-colour picture into those of a 16-colour mode:
+// each takes the value that shows nearest to its colour in the file, through
+// the attribute registers and the DAC as they are now. A value's low four
+// bits win a tie, so 0-15 stay where they already show their own colour.
+void FitTo16Colours(const pic::Picture& picture, uint8_t* pixels, size_t count) {
+    uint8_t registers[kAttributeRegisters];
+    uint8_t dacs[kDacEntries * 3];
+    GetAttributes(registers);
+    GetDacs(0, kDacEntries, dacs);
+
+    uint8_t fitted[kDacEntries];
+    for (int value = 0; value < kDacEntries; ++value) {
+        const uint8_t* wanted = picture.palette.data() + value * 3;
+        int nearest = value % kAttributeRegisters;
+        int least = ColourDistance(wanted, dacs + registers[nearest] * 3);
+        for (int candidate = 0; candidate < kAttributeRegisters; ++candidate) {
+            int distance = ColourDistance(wanted, dacs + registers[candidate] * 3);
+            if (distance >= least) continue;
+            nearest = candidate;
+            least = distance;
+        }
+        fitted[value] = static_cast<uint8_t>(nearest);
+    }
+    for (size_t i = 0; i < count; ++i) pixels[i] = fitted[pixels[i]];
+}
+
 // Sets the DAC from the picture (unless kept) and draws its pixels with
 // their upper-left corner at the cursor or at the position the file records.
-int Show(pic::Status status, const pic::Picture& picture, const uint8_t* pixels, int flags) {
+// The count pixels are changed in place when the mode has too few colours.
+int Show(pic::Status status, const pic::Picture& picture, uint8_t* pixels, size_t count, int flags) {
     if (status == pic::Status::CannotOpen || status == pic::Status::WrongFormat) return ResultCode(status);
     if (!(flags & kShowKeepPalette) && picture.hasPalette) SetDacs(0, picture.colours, picture.palette.data());
     plat::detail::VideoState& v = Video();
+    if (v.colours == kAttributeRegisters && picture.colours == kDacEntries && picture.hasPalette)
+        FitTo16Colours(picture, pixels, count);
     int left = flags & kShowAtCursor ? v.cursorX : picture.x;
     int top = flags & kShowAtCursor ? v.cursorY : picture.y;
     int cursorX = v.cursorX, cursorY = v.cursorY;
@@ -67,13 +105,13 @@
         pixels.assign(bytes, 0);
         return pixels.data();
     });
-    return Show(status, picture, pixels.data(), flags);
+    return Show(status, picture, pixels.data(), pixels.size(), flags);
 }
 
 int ShowGif(const char* path, int flags) {
     pic::Picture picture;
     pic::Status status = pic::LoadGif(PathOf(path), picture);
-    return Show(status, picture, picture.pixels.data(), flags);
+    return Show(status, picture, picture.pixels.data(), picture.pixels.size(), flags);
 }
 
 }  // namespace kit
